Only the test that starts two launches on an empty data folder looks at the cache's master key. The test that launches again while one instance runs checks the process and the window, so it would pass even if that launch replaced master.key or added a wrapping key. Please have that test confirm that the stored key is untouched, both after the launch without a session bus and after the ordinary one. Also cover several launches at once while one is running: they must all end with status 0, and the running instance must keep its one window and its key.

The key checks exist in one place today. At the end of the race test on an empty folder, the code walks the cache folder, collects the names that start with "master.", expects exactly master.key, and expects wrapping_keys to return 1. That covers two processes which both find nothing and might both create a key. It says nothing about a launch that arrives when a key already exists, which is the more ordinary situation for a person clicking the icon again.

In the test that launches while one runs, the checks concern the exit status, the message on standard error, whether the window is shown, and whether it is the same window. Suppose a regression makes the later launch open the cache before it notices the running instance, and it writes a new master.key with a second wrapping key. It still exits with code 0 and the old window still comes up, so the present lines pass. The running process would then hold a key that no longer matches the file on disk, and the damage would probably appear only at the next start.

What has to be pinned down is therefore identity, not just number. If a launch replaces master.key and also removes the old wrapping key, the folder still holds one file and the keyring still counts 1. Only the bytes of the file tell the two states apart. I take the bytes before the extra launches and compare them afterwards, and I keep the name and count checks beside the comparison because they show which kind of damage happened.

The first reading needs care. A visible window probably means that start-up has already stored its key, because the race test relies on roughly that order, but I do not want a new check to depend on it. wait_for_master_key polls until the only matching file is master.key, it has content, and the keyring holds one wrapping key, and then returns the bytes. If that state does not arrive within the 60s passed to wait_until, it returns nullopt and the test stops there. Requiring content also rules out an empty comparison: two unreadable files would otherwise both read as "" and count as equal.

The later reading must not poll. If it waited for a good state, a second file that appears and is then cleaned up could slip through. expect_master_key therefore looks once, after the launch has ended. With an untouched folder it sees master.key, a count of 1 and equal bytes. With an added wrapping key the count is 2 and the check fails, where the present lines accept that outcome.

I compare the bytes with EXPECT_TRUE and == instead of EXPECT_EQ. A failing EXPECT_EQ prints both operands, which would put the contents of the key file into the test output. It would also be unreadable binary, so a short message that master.key was rewritten is more useful as well as more careful.

The folder walk moves into master_key_files, so the race test and the new checks share one definition of what counts as a key file. There is one small difference: the directory_iterator is now opened with an error_code. The cache folder may be missing, and the throwing constructor would then abort the test instead of letting the check fail on an empty list. For the race test, a missing folder now gives an empty list, which still fails against the expected master.key, so that check loses nothing.

In the existing test I check the key twice, once after the launch without DBUS_SESSION_BUS_ADDRESS and once at the end. The two launches probably leave by different paths, since the first cannot reach the running window and can only say that one is running. A single check at the end would catch damage from either of them but would not say which launch caused it. The key is taken before the window is minimised, so both launches are measured against the same starting point.

The remaining case is a burst, such as an impatient person clicking several times. I add a test that starts three launches without waiting in between, named burst-0 to burst-2 so that their output files stay apart, and only then waits for each. Waiting inside the starting loop would turn the burst into three separate hand-overs. Each launch must exit with code 0, the first process must still be running, and windows_titled must return exactly the one id recorded before. I leave the window open here, because the minimised case already has its own test, and comparing the whole list also rejects an extra window.

ChildProcess can be moved but not copied, so the launches go into a vector by std::move, and an early ASSERT still stops whatever is left through the destructor. The helper that reads the file needs the iterator header, while fstream is already included. The comment at the top should also say that the stored key stays as it is, since the file now checks this. The cost is a few more secret-tool calls and one more session, which seems proportionate for a rule that protects stored data.

@@ -1,9 +1,10 @@
 // One Lumora per data folder: two processes would each keep their own copy of the upload
 // queue and overwrite each other's. A second launch hands over to the running one (its
-// window comes to the front) and ends with status 0.
+// window comes to the front) and ends with status 0; the stored master key stays as it was.
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "tests/e2e/desktop_session.h"
 #include "tests/e2e/xdo.h"
@@ -22,6 +23,43 @@
        at = found->find("attribute.key-id", at + 1))
     ++count;
   return count;
+}
+
+// Names of the cache's master key files; none while there is no cache folder.
+std::vector<std::string> master_key_files(DesktopSession& session) {
+  std::vector<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(session.data_home() / "Lumora" / "cache", missing))
+    if (entry.path().filename().string().starts_with("master.")) names.push_back(entry.path().filename());
+  return names;
+}
+
+// The bytes of master.key as they are now; empty when it cannot be read.
+std::string master_key_bytes(DesktopSession& session) {
+  std::ifstream file(session.data_home() / "Lumora" / "cache" / "master.key", std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of master.key once start-up has stored it and its one wrapping key.
+std::optional<std::string> wait_for_master_key(DesktopSession& session) {
+  std::string bytes;
+  const bool stored = wait_until(
+      [&] {
+        bytes = master_key_bytes(session);
+        return !bytes.empty() && master_key_files(session) == std::vector<std::string>{"master.key"} &&
+               wrapping_keys(session) == 1;
+      },
+      60s);
+  if (!stored) return std::nullopt;
+  return bytes;
+}
+
+// Looks once, without waiting: a key that was replaced and tidied up must not pass.
+void expect_master_key(DesktopSession& session, const std::string& before) {
+  EXPECT_EQ(master_key_files(session), std::vector<std::string>{"master.key"});
+  EXPECT_EQ(wrapping_keys(session), 1);
+  // Not EXPECT_EQ, which would print the key file into the test's output.
+  EXPECT_TRUE(master_key_bytes(session) == before) << "master.key was rewritten";
 }
 
 TEST(OneLumoraPerDataFolder, TwoLaunchesAtOnceOnAnEmptyDataFolderLeaveOneProcessAndOneKey) {
@@ -46,11 +84,7 @@
   session.screenshot("one-window");
   EXPECT_EQ(windows_titled(session, "Lumora").size(), 1u);
 
-  const auto cache = session.data_home() / "Lumora" / "cache";
-  std::vector<std::string> key_files;
-  for (const auto& entry : std::filesystem::directory_iterator(cache))
-    if (entry.path().filename().string().starts_with("master.")) key_files.push_back(entry.path().filename());
-  EXPECT_EQ(key_files, std::vector<std::string>{"master.key"});
+  EXPECT_EQ(master_key_files(session), std::vector<std::string>{"master.key"});
   EXPECT_EQ(wrapping_keys(session), 1);
 }
 
@@ -60,6 +94,8 @@
   ASSERT_TRUE(session.wait_for_window(60s));
   auto ids = windows_titled(session, "Lumora");
   ASSERT_EQ(ids.size(), 1u);
+  const auto key = wait_for_master_key(session);
+  ASSERT_TRUE(key) << "no master key was stored";
   ASSERT_TRUE(xdotool(session, {"windowminimize", "--sync", ids[0]}));
   ASSERT_TRUE(wait_until([&] { return !session.window(); }, 10s)) << "the window did not go away";
 
@@ -72,6 +108,7 @@
   EXPECT_NE(session.launch_stderr("without-bus").find("Lumora is already running"), std::string::npos)
       << session.launch_stderr("without-bus");
   EXPECT_FALSE(session.window()) << "the window came back without being asked";
+  expect_master_key(session, *key);
 
   auto again = session.launch_lumora_again("again");
   ASSERT_TRUE(again);
@@ -83,6 +120,33 @@
   EXPECT_TRUE(session.lumora_running());
   const auto shown = windows_titled(session, "Lumora");
   EXPECT_NE(std::find(shown.begin(), shown.end(), ids[0]), shown.end()) << "another window showed instead";
+  expect_master_key(session, *key);
+}
+
+TEST(OneLumoraPerDataFolder, SeveralLaunchesAtOnceWhileOneRunsAllEndAndLeaveItsWindowAndKey) {
+  DesktopSession session({});
+  ASSERT_TRUE(session.start());
+  ASSERT_TRUE(session.wait_for_window(60s));
+  const auto ids = windows_titled(session, "Lumora");
+  ASSERT_EQ(ids.size(), 1u);
+  const auto key = wait_for_master_key(session);
+  ASSERT_TRUE(key) << "no master key was stored";
+
+  // All are started before the first is waited for.
+  std::vector<ChildProcess> launches;
+  for (int i = 0; i < 3; ++i) {
+    auto launch = session.launch_lumora_again("burst-" + std::to_string(i));
+    ASSERT_TRUE(launch);
+    launches.push_back(std::move(*launch));
+  }
+  for (auto& launch : launches) {
+    auto status = launch.wait_for(60s);
+    ASSERT_TRUE(status) << "a launch of the burst kept running";
+    EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
+  }
+  EXPECT_TRUE(session.lumora_running());
+  EXPECT_EQ(windows_titled(session, "Lumora"), ids);
+  expect_master_key(session, *key);
 }
 
 }  // namespace
